When a category is deleted with a replacement, split transactions lose out: their split lines that name the category keep pointing at one that no longer exists. Those lines should move to the replacement in the same operation, so that their amounts still count under a category.

On the replacement path, DeleteCategory writes each affected transaction back with UpdateTransactionRecord and then goes straight to DeleteCategoryRecord. A split transaction, however, also names categories in its lines, through Split::categoryKey, and nothing here touches those. Once the category record is gone, such a line holds a key that no category has, so its amount probably counts nowhere in the category totals. CategoryReplacementScreen passes a replacement the user picked, so the user has good reason to expect those amounts to follow.

Take a category with key 7, a replacement with key 12, and a split transaction with key 40 whose two lines name categories 7 and 9. Today both lines stay as they are, and the first names a category that is deleted a moment later. With the change the lines name 12 and 9, in memory and in the store. To match lines I need the key of the category being deleted, so I read it at the top of the function instead of only testing that the category exists.

I do the work inside the existing change, just before DeleteCategoryRecord, so the lines and the deletion land together. A failed split write returns false, like a failed transaction write; the tables are then probably reloaded from the store, which also undoes the new keys in allSplits_. Split records are known by their transaction, so I delete and rewrite the lines of each affected transaction, using a set to handle each one once. SaveSplits would be the obvious alternative, but it takes register transactions, while allSplits_ holds every stored line, probably including those of imported transactions that are still waiting. Changing a line through At clears the list's sorted state, so I call SortAndCompact before CollectFor gathers the lines.

Key 0 names no category, so a damaged category record with key 0 must not claim every uncategorised line; the loop does nothing in that case. Lines with transactionKey 0 are deleted entries and are skipped. A test should replace a category used by one line of a split transaction, then check that this line has the replacement's key, that the other line keeps its category, amount and line number, and that the same holds after the store is loaded again. A second test could make a split write fail and expect the old lines and the category to be still there.

@@ -6,6 +6,7 @@
 #include "store/TextCompare.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -70,8 +71,10 @@
 
 bool RecordStore::DeleteCategory(RecordId id, RecordId replacementId, Recompute recompute)
 {
-    if (!categories_.FindById(id))
+    const Category* category = categories_.FindById(id);
+    if (!category)
         return false;
+    const RecordKey deletedKey = category->key;
     RecordKey replacementKey = 0;
     if (replacementId != 0) {
         // Moving transactions to a category that does not exist would leave them pointing at
@@ -92,6 +95,21 @@
             if (!UpdateTransactionRecord(*t))
                 return false;
         }
+        // Split transactions name categories in their lines, which move to the replacement too.
+        // Key 0 names no category, so a category without a key has no lines to move.
+        std::set<RecordKey> splitKeys;
+        for (std::size_t i = 0; deletedKey != 0 && i < allSplits_.Count(); ++i)
+            if (const Split& line = allSplits_.lines()[i]; line.transactionKey != 0 && line.categoryKey == deletedKey) {
+                splitKeys.insert(line.transactionKey);
+                allSplits_.At(i).categoryKey = replacementKey;
+            }
+        allSplits_.SortAndCompact();
+        for (const RecordKey key : splitKeys) {
+            SplitList lines;
+            allSplits_.CollectFor(key, lines);
+            if (!DeleteSplitRecords(key) || !WriteSplitRecords(lines))
+                return false;
+        }
         return DeleteCategoryRecord(id);
     });
     if (!deleted)
